Several checks on the MSZIP decoder's maximum block size would accept a decoder that is wrong. The output limit test feeds identical bytes and compares only their count, and the 1012-byte input case discards what was decoded. Please make both confirm the decoded bytes. Also cover three more promises of the interface: creating a decoder reports the same sizes as the query, a maximum of 0 or above 32768 really gives the decoder the 32780-byte input limit, and a smaller maximum survives a reset. The decoder itself must not change.

The weakest check is at the end of OutputIsLimitedByTheMaximumBlockSize. The test stores 2000 bytes that are all 0x5A, decodes with a maximum of 1000, and then compares only produced.size() with 1000. The count is correct there, but the count says nothing about which bytes arrive. Even a content comparison would prove little, because every stored byte has the same value.

A concrete failure shows the gap. Suppose the decoder copies a stored block from five bytes too far on. The first byte produced is then data[5], which is 0x5A, the same as data[0], and 1000 bytes are still reported, so the test passes. If data[i] is i % 251 + 1 instead, data[0] is 1 and data[5] is 6. Comparing produced with the first 1000 bytes of data then fails at index 0, while a correct decoder gives 1 there and 247 at index 999.

I pick the modulus 251 because it is not a power of two, so the pattern does not line up with 256-byte boundaries. The added 1 keeps every stored byte different from zero. That matters because MszipFolderDecoder fills its window with zeros at construction, so a position that the decoder never writes cannot pass for decoded data. The size check stays in front of the content check, since a wrong count is easier to read from it than from two long vectors.

InputLimitFollowsASmallerMaximumBlockSize has a similar hole. Its accepted case passes nullptr for produced, and decode then returns only the result code. A decoder that answers DECODER_OK and produces zero bytes passes today. With a produced vector, the same call has to yield the single byte 1. That value also differs from the zeroed window, so a decoder that only reports a size of 1 without writing anything fails as well.

The next gap is about what create reports. The header describes maximumBlockSize and inputBufferSize without separating the query form from the creating form, so both have to give the same numbers. I want a test that asks both ways for the same starting value and compares the two answers. For 0 the contract gives 32768 and 32780 in both forms, and for 32767 it gives 32767 and 32779. The values 32767, 32768 and 32769 sit on both sides of the replacement boundary, and 1000 stands for an ordinary smaller maximum.

Reporting a replaced maximum is still not the same as using it. A decoder could write 32768 back to the caller and keep the original 0 or 100000 for its own input check. With a kept 0, an input of 32780 bytes would be refused, and with a kept 100000, an input of 32781 bytes would be accepted. So I decode on both sides of the limit for 0, 32769 and 100000. In each case 32781 bytes must give DECODER_BUFFER_OVERFLOW, and 32780 bytes must give DECODER_OK with the bytes 7, 8 and 9.

Reset is the last case. The header says that mszipReset changes nothing, but ResetChangesNothing builds its decoder with the default maximum of 32768. A reset that put the maximum back to 32768 would therefore go unnoticed there. Starting from 1000 makes the difference visible: after such a faulty reset the limit would be 32780, and a 1013-byte input would be accepted instead of overflowing. The 1012-byte input must still decode to 1 and 2 after the reset, which also rules out a reset that lowers the limit.

I considered moving the byte comparison into MszipFolderDecoder::decode, but that helper does not know what the caller expects, and other tests probably rely on its present form. The expectations belong in the tests that build the input. I also keep the reset case separate from ResetChangesNothing, because that test is about decoding one block after another, and a failure in either should name its own subject.

Cleanup needs some care where a test owns a raw handle. In the comparison of the two create forms, each pass through the loop destroys its handle before the next one starts, and I check that result too. The creating call uses ASSERT_EQ, so a failed create ends the test before the handle is used. The other cases go through MszipFolderDecoder, whose destructor destroys the handle even when an assertion returns early.

Every expected value here comes from the contract in the header or from the stored bytes that the test itself writes. I leave out how the decoder behaves when the caller allows fewer bytes than the maximum, because the header does not say clearly whether a longer block is then cut or refused. That would have to be checked against the decoder first, and it is a separate question from the maximum block size.

@@ -75,6 +75,26 @@
   EXPECT_TRUE(TestAllocator::live.empty());
 }
 
+// Both forms of create describe the decoder alike: for the same request, the sizes reported along
+// with a handle are those the query reports.
+TEST_F(MszipDecoderInterface, CreateReportsTheSameSizesAsTheQuery) {
+  for (uint32_t asked : {0u, 1000u, 32767u, 32768u, 32769u}) {
+    uint32_t queriedMaximum = asked;
+    uint32_t queriedInputSize = 0;
+    ASSERT_EQ(mszipCreate(&queriedMaximum, TestAllocator::alloc, TestAllocator::free,
+                          &queriedInputSize, nullptr),
+              DECODER_OK);
+    MszipDecoder* handle = nullptr;
+    uint32_t maximum = asked;
+    uint32_t inputSize = 0;
+    ASSERT_EQ(mszipCreate(&maximum, TestAllocator::alloc, TestAllocator::free, &inputSize, &handle),
+              DECODER_OK);
+    EXPECT_EQ(maximum, queriedMaximum) << asked;
+    EXPECT_EQ(inputSize, queriedInputSize) << asked;
+    EXPECT_EQ(mszipDestroy(handle), DECODER_OK) << asked;
+  }
+}
+
 TEST_F(MszipDecoderInterface, RefusedHandleAllocationIsOutOfMemory) {
   // Refusing allocation number 1 hits the handle itself; the handle is preset to a non-null value
   // so the test can see that create writes nullptr on failure.
@@ -154,6 +174,21 @@
   EXPECT_EQ(produced, (std::vector<uint8_t>{7, 8, 9}));
 }
 
+// A maximum that create replaces by 32768 must also bound the input as 32768 does, not only be
+// reported that way.
+TEST_F(MszipDecoderInterface, InputLimitFollowsAReplacedMaximumBlockSize) {
+  for (uint32_t asked : {0u, 32769u, 100000u}) {
+    MszipFolderDecoder decoder(asked);
+    std::vector<uint8_t> input = storedBlockOf({7, 8, 9});
+    input.resize(32768 + 13, 0);
+    EXPECT_EQ(decoder.decode(input, nullptr), DECODER_BUFFER_OVERFLOW) << asked;
+    input.resize(32768 + 12);
+    std::vector<uint8_t> produced;
+    EXPECT_EQ(decoder.decode(input, &produced), DECODER_OK) << asked;
+    EXPECT_EQ(produced, (std::vector<uint8_t>{7, 8, 9})) << asked;
+  }
+}
+
 TEST_F(MszipDecoderInterface, InputLimitFollowsASmallerMaximumBlockSize) {
   MszipFolderDecoder decoder(1000);
   std::vector<uint8_t> input = storedBlockOf({1});
@@ -162,12 +197,17 @@
   input.resize(1013, 0);
   EXPECT_EQ(decoder.decode(input, nullptr), DECODER_BUFFER_OVERFLOW);
   input.resize(1012);
-  EXPECT_EQ(decoder.decode(input, nullptr), DECODER_OK);
+  std::vector<uint8_t> produced;
+  EXPECT_EQ(decoder.decode(input, &produced), DECODER_OK);
+  EXPECT_EQ(produced, (std::vector<uint8_t>{1}));
 }
 
 TEST_F(MszipDecoderInterface, OutputIsLimitedByTheMaximumBlockSize) {
   MszipFolderDecoder decoder(1000);
-  std::vector<uint8_t> data(2000, 0x5A);
+  // Neighbouring bytes differ, so a copy from the wrong place shows; none is zero, as the untouched
+  // output buffer is.
+  std::vector<uint8_t> data(2000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
   DeflateWriter out;
   out.storedBlock(true, data);
   std::vector<uint8_t> input = out.bytes();
@@ -178,6 +218,20 @@
   // 1000 bytes are allowed and the first 1000 stored bytes are in the input.
   ASSERT_EQ(decoder.decode(input, &produced, 32768), DECODER_OK);
   EXPECT_EQ(produced.size(), 1000u);
+  EXPECT_EQ(produced, std::vector<uint8_t>(data.begin(), data.begin() + 1000));
+}
+
+// Reset must not put the maximum back to 32768: 1013 bytes still overflow and 1012 still decode.
+TEST_F(MszipDecoderInterface, ResetKeepsASmallerMaximumBlockSize) {
+  MszipFolderDecoder decoder(1000);
+  ASSERT_EQ(mszipReset(decoder.handle()), DECODER_OK);
+  std::vector<uint8_t> input = storedBlockOf({1, 2});
+  input.resize(1013, 0);
+  EXPECT_EQ(decoder.decode(input, nullptr), DECODER_BUFFER_OVERFLOW);
+  input.resize(1012);
+  std::vector<uint8_t> produced;
+  EXPECT_EQ(decoder.decode(input, &produced), DECODER_OK);
+  EXPECT_EQ(produced, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(MszipDecoderInterface, ResetChangesNothing) {
